The form text helpers treat every string held in a form `attribute` as a tab title. If a tab page also has a tool tip or a What's This text, those strings are compared with the title, so a correct window looks wrong. A page of a `QToolBox` fares no better: its label always reads back empty.

Tab tool tips and What's This texts should be collected as `tab toolTip` and `tab whatsThis` and read back from the live tab. Tool box page labels (`tab`) and tool tips (`tab toolTip`) should read back too. Ordinary tab titles must keep working as `tab`.

When `formTexts` meets a string, it walks outward through the open elements, and the nearest `property` or `attribute` gives the text its property name. For a `property` it uses the element's own name. For an `attribute` it ignores that name and always writes `tab`. That works as long as a page has only a title, but Designer also stores a tab's tool tip and its What's This text as attributes of the page, named `toolTip` and `whatsThis`.

Take a page `logPage` in a `QTabWidget`, with the title "Log" and the tab tool tip "Recent messages". At present both strings come out with object `logPage` and property `tab`. `shownText` then returns `tabText` for both, which is "Log". The window tests compare `shownText` with the form's own text, so the second comparison sets "Log" against "Recent messages" and fails, although the window is right. With the new names the second string has the property `tab toolTip`, and `shownText` returns "Recent messages" from `tabToolTip`.

The tool box problem is on the reading side. The loop in `shownText` climbs from the page and stops only at a `QTabWidget`. A `QToolBox` page labelled "Limits" is collected as `tab`, but the loop passes the tool box without recognising it. If no tab widget is further up, the result is empty. If there is one, `indexOf(page)` gives -1, because the page is not one of its tabs, and `tabText(-1)` is empty as well. Once the loop also stops at a `QToolBox` and asks for `itemText`, the same input gives "Limits".

I build the new names by putting `tab ` in front of the attribute's name, much as list entries already use `item ` and a number. Using the bare attribute name would be shorter, but `toolTip` is also a real Qt property of the page widget. `shownText` would then fall through to `object->property("toolTip")` and read the page's own tool tip, which is a different text from the one on its tab. The prefix keeps the two apart, even when a page has both.

Only `toolTip` and `whatsThis` get a name of their own, and any other attribute still becomes `tab`. This keeps tab titles exactly as callers know them, and tool box labels can share the name because they play the same role. It also leaves alone attributes that have nothing to do with pages, such as a button's group, which are collected as `tab` today. Renaming those would change results that nobody needs changed.

Reading back now depends on both the container and the property, so I move the climb into a helper that takes the page and the property name. It still stops at the nearest container, so a tab widget nested in a tool box page answers for its own tabs, and a tool box nested in a tab answers for its own pages. The climb has to go on past the direct parent, because both containers put widgets of their own between themselves and the page. With neither container above, the result stays empty, as it is now.

`QToolBox` has a label and a tool tip for each page, but no What's This text. If someone asks for `tab whatsThis` on a tool box page, returning the label would be misleading, so the helper returns an empty string. In `shownText` the check accepts exactly `tab` or a name that starts with `tab ` including the space, so a Qt property whose name merely begins with those three letters is still read as a property.

A test should build a small window with one tab page that has a title, a tool tip and a What's This text, all different, and check that each property name returns its own text. A second case should cover a tool box page with a label and a tool tip, ideally inside a tab, to pin down that the nearest container answers. Whether the current form has any of these texts still has to be checked, but the existing comparisons of tab titles should hold either way, since `tab` still leads to `tabText`.

@@ -11,9 +11,46 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The property a page's <attribute> stands for: "tab toolTip" and "tab whatsThis" for those two
+// texts of its tab, "tab" for the title.
+QString tabProperty(const QString &attribute)
+{
+    if (attribute == QLatin1String("toolTip") || attribute == QLatin1String("whatsThis"))
+        return QStringLiteral("tab %1").arg(attribute);
+    return QStringLiteral("tab");
+}
+
+// Reads a page's tab text from the nearest tab widget or tool box above the page; with neither
+// above the result is empty.
+QString shownTabText(QWidget *page, const QString &property)
+{
+    const bool toolTip = property == QLatin1String("tab toolTip");
+    const bool whatsThis = property == QLatin1String("tab whatsThis");
+    for (auto *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabWidget = qobject_cast<QTabWidget *>(parent)) {
+            const int index = tabWidget->indexOf(page);
+            if (whatsThis)
+                return tabWidget->tabWhatsThis(index);
+            return toolTip ? tabWidget->tabToolTip(index) : tabWidget->tabText(index);
+        }
+        if (auto *toolBox = qobject_cast<QToolBox *>(parent)) {
+            const int index = toolBox->indexOf(page);
+            if (whatsThis)
+                return {};  // a tool box keeps none for its pages
+            return toolTip ? toolBox->itemToolTip(index) : toolBox->itemText(index);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // An unreadable form file yields an empty list.
 QList<FormText> formTexts()
@@ -55,13 +92,13 @@
         text.translatable = xml.attributes().value(QLatin1String("notr")) != u"true";
         text.text = xml.readElementText();  // consumes the end as well
         // Walks outward from the innermost open element: the nearest property or attribute names
-        // the property, an attribute meaning a tab title; an enclosing list item replaces it with
+        // the property, an attribute meaning a text of a tab; an enclosing list item replaces it with
         // "item N"; the first widget or action names the object and ends the walk. A string in
         // property "text" of the third item of parityCombo gives object parityCombo, property
         // "item 2".
         for (auto it = open.crbegin(); it != open.crend(); ++it) {
             if (text.property.isEmpty() && (it->tag == QLatin1String("property") || it->tag == QLatin1String("attribute")))
-                text.property = it->tag == QLatin1String("attribute") ? QStringLiteral("tab") : it->name;
+                text.property = it->tag == QLatin1String("attribute") ? tabProperty(it->name) : it->name;
             else if (it->item >= 0)
                 text.property = QStringLiteral("item %1").arg(it->item);
             else if (it->tag == QLatin1String("widget") || it->tag == QLatin1String("action")) {
@@ -80,15 +117,9 @@
     QObject *object = window.objectName() == formText.object ? &window : window.findChild<QObject *>(formText.object);
     if (!object)
         return QStringLiteral("(no %1)").arg(formText.object);
-    // A tab's title lives in the enclosing tab widget, found by walking up from the page; with no
-    // tab widget above the result is empty.
-    if (formText.property == QLatin1String("tab")) {
-        auto *page = qobject_cast<QWidget *>(object);
-        for (auto *tabs = page->parentWidget(); tabs; tabs = tabs->parentWidget())
-            if (auto *tabWidget = qobject_cast<QTabWidget *>(tabs))
-                return tabWidget->tabText(tabWidget->indexOf(page));
-        return {};
-    }
+    // A tab's texts live in the widget that holds the page, not in the page itself.
+    if (formText.property == QLatin1String("tab") || formText.property.startsWith(QLatin1String("tab ")))
+        return shownTabText(qobject_cast<QWidget *>(object), formText.property);
     if (formText.property.startsWith(QLatin1String("item "))) {
         auto *list = qobject_cast<QComboBox *>(object);
         // The index follows the five-character "item " prefix.
